Every case of savesTheSheet() answers the save dialog with a name that already ends in the suffix of the chosen file type. The save dialog is documented to complete a name that lacks that suffix, yet no case types such a name, so a sheet saved under the wrong name would go unnoticed.

Please cover names typed without a suffix, with a dot of their own, and with another type's suffix. Also cover one name saved in all three types. Check which files the folder holds afterwards, including after a refused save to an unwritable folder.

The data rows of savesTheSheet() carry a fileName column with the values "register.pdf", "office.pdf", "water.pdf", "water.odf" and "water.html". In each row the name already ends with the suffix that belongs to the row's filter. The test builds path from that one value, gives path to answerFilesWith() and later reads path back. The name the user types and the name on disk are therefore the same string in every row, and nothing distinguishes them.

They are not the same thing to the program. The dialog functions in widgets/Dialogs.h state a rule for saves: the suffix of the chosen type is added unless the typed name already ends with one of that type's suffixes. A name with a dot of its own but another ending gets the suffix too. People often type a bare name and pick the type from the list, so this is an ordinary path, and the present rows never take it.

Take the cold water sheet with kOdf as an example. Today the dialog is answered with "water.odf", unzip reads "water.odf", and the row passes whether or not any suffix rule is applied. If the user types "water" with the same filter, the rule gives "water.odf". If the module skipped the rule, the folder would hold a file called "water". No present row can tell these two outcomes apart.

The natural remedy is to split the column in two. typedName is what the dialog is answered with, and writtenName is the file that has to exist afterwards. For the five present rows both hold the same value, so those rows still check everything they check now. For the new rows the values differ, and path is built from writtenName, so the existing readers look for the completed name.

I prefer extra rows here to a separate test with its own reading code. The body of savesTheSheet() already opens the saved file according to its filter and looks for the expected figure. A new row gets that for free, so it proves both that the file has the right name and that its content matches the chosen type. A separate test would have to repeat those readers or check less.

Three rows type plain "water", one for each filter, and expect "water.pdf", "water.odf" and "water.html". One row types "water.07-2021" as PDF and expects "water.07-2021.pdf". That case matters because a check which only asks whether the name has any ending would take ".07-2021" for a suffix and add nothing. Report names with a month in them make it a realistic one.

The last new row types "water.pdf" while kHtml is chosen, and the expected file is "water.pdf.html". Replacing the ending would give "water.html", and trusting the typed ending would leave "water.pdf", but the documented rule does neither. The row states this choice openly, so a later change of the rule has to be a deliberate one. I leave out a name in capital letters, because it also raises the question of how the module picks its format from a path.

Reading the expected path is not quite enough. A save that wrote both "water" and "water.pdf" would still satisfy a reader of "water.pdf". I therefore want the whole folder listing compared with the single expected name. A small helper, fileNames(), returns the files of a QTemporaryDir sorted by name, with hidden ones included. The folder is new for each row, so whatever appears there comes from the save.

The listing check applies to the five present rows as well. For "register.pdf" the folder has to hold exactly "register.pdf". This is stricter than today's test, which would accept a stray file beside the sheet. I expect it to hold, since a save is a single write to the chosen path.

One situation does not fit a data row: the same displayed sheet saved several times. A user may want the PDF for printing and the ODF for changes, and types the same name for both. A test of its own, oneNameInEveryType(), updates the form once and then saves "water" with kPdf, kOdf and kHtml in turn. After each click the log has to show the dialog entry followed by "Информация: Отчет сохранен", and at the end the folder has to hold "water.html", "water.odf" and "water.pdf".

That test reads the files only after the third save. Each of them must contain "7,750", the consumption that the present cold water rows expect. Reading late is deliberate, because it would reveal a later save that overwrote or emptied an earlier file. The log is cleared before each answer is set, so whether or not clear() also forgets the answer to the file dialog, the new answer is in place before the click.

The refusal case needs the same attention. unwritableFolderIsReported() answers with "sheet.pdf" only, and expects "Ошибка: Отчет не сохранен". I want it to run for "sheet" as well, because completing the name must not alter how the failure is reported. Under the rule both names lead to the same path in the same folder, so the same pair of log entries is expected. After the permissions are given back, the folder must also be empty, which shows that the refused save left no partial file behind.

The one assumption is that the suffix is added when the test's responder answers the dialog, not only when a real dialog is shown. The description in widgets/Dialogs.h says that every save of a chosen type names its file by this rule, and the log entry "file: Сохранить отчет" shows that the module's question passes through that layer. So the completion probably happens after the responder's answer comes back. If it did not, the "no suffix" rows would fail at the folder listing, with both names printed.

Nothing outside the test has to change. QDir supplies the listing, and the new slots need declarations beside the present ones, since Qt Test finds them through the meta-object. The comment above savesTheSheet_data() should explain the two names, because otherwise a reader of the five older rows would wonder why each file name stands there twice.

@@ -57,6 +57,13 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The files in a folder, sorted by name and with hidden ones included. Comparing the whole list
+// catches a file saved under a wrong name as well as a stray one beside the right one.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // One meter reading. The titleId of 5 is only a default that premises() overwrites, and both calls
@@ -127,6 +134,8 @@
     void faultyReplyLeavesOutputDisabled();
     void savesTheSheet_data();
     void savesTheSheet();
+    void oneNameInEveryType();
+    void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
 
 private:
@@ -618,32 +627,47 @@
 
 // For kind 0 the expected "1000,00" is the starting reading of the second row; the others expect
 // consumption, 500 or 7.75, with a decimal comma. The portrait flag is used only for PDF files.
+// typedName is what the user enters in the save dialog and writtenName the file that must then
+// exist: the chosen type's suffix is added unless the typed name already ends with it. Neither a
+// dot inside the name nor the suffix of another type takes its place.
 void ReportSheetsTest::savesTheSheet_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QString>("writtenName");
     QTest::newRow("electricity register as PDF") << 0 << kPdf << "register.pdf"
-                                                 << "1000,00" << true;
+                                                 << "1000,00" << true << "register.pdf";
     QTest::newRow("non-residential electricity as PDF") << 2 << kPdf << "office.pdf"
-                                                        << "500,00" << false;
+                                                        << "500,00" << false << "office.pdf";
     QTest::newRow("cold water as PDF") << 4 << kPdf << "water.pdf"
-                                       << "7,750" << false;
+                                       << "7,750" << false << "water.pdf";
     QTest::newRow("cold water as ODF") << 4 << kOdf << "water.odf"
-                                       << "7,750" << false;
+                                       << "7,750" << false << "water.odf";
     QTest::newRow("cold water as HTML") << 4 << kHtml << "water.html"
-                                        << "7,750" << false;
+                                        << "7,750" << false << "water.html";
+    QTest::newRow("no suffix, as PDF") << 4 << kPdf << "water"
+                                       << "7,750" << false << "water.pdf";
+    QTest::newRow("no suffix, as ODF") << 4 << kOdf << "water"
+                                       << "7,750" << false << "water.odf";
+    QTest::newRow("no suffix, as HTML") << 4 << kHtml << "water"
+                                        << "7,750" << false << "water.html";
+    QTest::newRow("dot in the name") << 4 << kPdf << "water.07-2021"
+                                     << "7,750" << false << "water.07-2021.pdf";
+    QTest::newRow("suffix of another type") << 4 << kHtml << "water.pdf"
+                                            << "7,750" << false << "water.pdf.html";
 }
 
 void ReportSheetsTest::savesTheSheet()
 {
     QFETCH(int, kind);
     QFETCH(QString, filter);
-    QFETCH(QString, fileName);
+    QFETCH(QString, typedName);
     QFETCH(QString, expected);
     QFETCH(bool, portrait);
+    QFETCH(QString, writtenName);
     std::unique_ptr<QWidget> form(open());
     FormDriver driver(form.get());
     QVERIFY(driver.choose("comboBox_FilterReport", kind));
@@ -651,12 +675,14 @@
     QVERIFY(findWidget<QToolButton>(form.get(), "toolButton_ActSave")->isEnabled());
     QCOMPARE(driver.countText(), QString("Всего приборов учета: 2"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
+    // The file is read back under the name it must have, which can differ from the typed one.
+    const QString path = dir.filePath(writtenName);
     UserLog log(host.sessionObject());
     // The answer to the file dialog has to be ready before the click that opens it.
-    log.answerFilesWith(path, filter);
+    log.answerFilesWith(dir.filePath(typedName), filter);
     QVERIFY(driver.click("toolButton_ActSave"));
     QCOMPARE(log.events(), (QStringList{"file: Сохранить отчет", "Информация: Отчет сохранен"}));
+    QCOMPARE(fileNames(dir), (QStringList{writtenName}));
     if (filter == kPdf) {
         // The final "-" sends the extracted text to standard output, the only channel that tool()
         // returns, and the encoding matches its UTF-8 decoding.
@@ -681,8 +707,43 @@
     }
 }
 
+// One displayed sheet is saved three times under the same typed name, so the chosen type alone
+// keeps the files apart.
+void ReportSheetsTest::oneNameInEveryType()
+{
+    std::unique_ptr<QWidget> form(open());
+    FormDriver driver(form.get());
+    QVERIFY(driver.choose("comboBox_FilterReport", 4));
+    QVERIFY(driver.update());
+    QTemporaryDir dir;
+    UserLog log(host.sessionObject());
+    for (const QString& filter : {kPdf, kOdf, kHtml}) {
+        // Cleared before the answer is set, so each save is compared on its own.
+        log.clear();
+        log.answerFilesWith(dir.filePath("water"), filter);
+        QVERIFY(driver.click("toolButton_ActSave"));
+        QCOMPARE(log.events(), (QStringList{"file: Сохранить отчет", "Информация: Отчет сохранен"}));
+    }
+    QCOMPARE(fileNames(dir), (QStringList{"water.html", "water.odf", "water.pdf"}));
+    // Read only after the last save, which shows that no save damaged the file of an earlier one.
+    QVERIFY(tool("pdftotext", {"-enc", "UTF-8", dir.filePath("water.pdf"), "-"}).contains("7,750"));
+    QVERIFY(tool("unzip", {"-p", dir.filePath("water.odf"), "content.xml"}).contains("7,750"));
+    QFile page(dir.filePath("water.html"));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(page.readAll()).contains("7,750"));
+}
+
+// Both names lead to the same file, so the refusal has to read the same.
+void ReportSheetsTest::unwritableFolderIsReported_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("full name") << "sheet.pdf";
+    QTest::newRow("no suffix") << "sheet";
+}
+
 void ReportSheetsTest::unwritableFolderIsReported()
 {
+    QFETCH(QString, typedName);
     std::unique_ptr<QWidget> form(open());
     FormDriver driver(form.get());
     QVERIFY(driver.choose("comboBox_FilterReport", 4));
@@ -692,7 +753,7 @@
     // and listed.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     UserLog log(host.sessionObject());
-    log.answerFilesWith(dir.filePath("sheet.pdf"), kPdf);
+    log.answerFilesWith(dir.filePath(typedName), kPdf);
     {
         // Lives for the click alone. A process with superuser rights could otherwise write there
         // despite the folder's mode, and the save would succeed.
@@ -703,6 +764,8 @@
     // goes out of scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(log.events(), (QStringList{"file: Сохранить отчет", "Ошибка: Отчет не сохранен"}));
+    // A refused save leaves no partial file behind under either name.
+    QCOMPARE(fileNames(dir), QStringList());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc file has to be included after it;
